The tests for writing each page to its own file describe what becomes of drawn, failed and clashing pages, but not of a job that is closed before it is completed. Cover that case, with one page finished and another under way: the folder must stay empty, so that an abandoned batch never passes for a finished one.

The opening comment states what these tests cover: a page drawn whole becomes its own PDF, while a page that failed part-way, one that takes a name already used and one whose name is held by a folder leave no file. All of these are outcomes of single pages. A job that is given up as a whole is not among them, although PrintJob promises that Close drops a page never completed and that files are written by CompletePage.

That promise matters because the files are meant to be sent out one by one. If Close, or the destruction of the job, started writing the finished documents, a cancelled batch would leave some boletos behind that look properly issued. I want a test that fails in that situation.

I drive PrintJob directly instead of going through PagePipeline. The question is only what Close does without CompletePage, and a drawing thread would add nothing to it. One page is not enough, because the job can hold a page in two states: ended by NewPage with its document kept, or still being drawn. So the test names and draws "a.pdf", calls NewPage, then names and draws "b.pdf" and closes the job. Both pages carry a real barcode, since a blank page gets no file anyway and would prove nothing. I pass nullptr as the outcome address because NamePage treats it as optional and no write is expected to report to it.

The job lives in an inner scope, so the folder is listed after both Close and the destructor have run. For these two pages the expected set of names is empty. If Close wrote only the finished page, the set would hold "a.pdf"; if it completed the job, it would hold "a.pdf" and "b.pdf". Either result fails the comparison and prints the stray names. The test does not cover a process killed midway, which would need a separate process. The opening comment has to mention the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
 // page: one drawn whole is its own one-page PDF whose barcode decodes to its
 // own; one that failed part-way, one that takes a name an earlier page
 // took, and one whose name is held by a folder leave no file and get their
-// own errors; nothing else is left in the folder.
+// own errors; nothing else is left in the folder. A job closed before it is
+// completed leaves no file at all.
 #include "print/page_folder.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,26 @@
   testing::RemoveTree(folder);
 }
 
+// One page is finished and another is under way when the job is closed; neither gets its file.
+TEST(PageFolder, AJobClosedBeforeItIsCompletedLeavesNoFile) {
+  const std::string folder = testing::MakeTempDir("boleto-page-folder-");
+  {
+    // The job lives in this scope, so it is gone before the folder is checked.
+    Result<std::unique_ptr<PrintJob>> job = PrintJob::Open(PageDestination{"", "", "", folder});
+    ASSERT_TRUE(job.ok()) << job.error().description;
+    (*job)->Setup();
+    const std::string line = testing::PrintedLineOf(testing::TenBankBoletos()[0].barcode);
+    (*job)->NamePage("a.pdf", nullptr);
+    ASSERT_TRUE(DrawBarcode((*job)->surface(), line).ok());
+    ASSERT_TRUE((*job)->NewPage().ok());
+    (*job)->NamePage("b.pdf", nullptr);
+    ASSERT_TRUE(DrawBarcode((*job)->surface(), line).ok());
+    (*job)->Close();
+  }
+  EXPECT_EQ(Names(folder), std::set<std::string>{});
+  testing::RemoveTree(folder);
+}
+
 TEST(PageFolder, AFolderThatDoesNotExistIsRefusedBeforeAnythingIsDrawn) {
   const std::string folder = testing::MakeTempDir("boleto-page-folder-");
   for (const auto& [path, reason] : {std::pair{folder + "/missing", "No such file or directory"},
